When the slot panels of the selected pastille are rebuilt, for instance after Learn, Clear or a change of the X / Y split, the list jumps back to its top and the keyboard focus leaves the control that was in use. On a pastille with several panels the user must scroll down again to find the slot being worked on. When visible panels are rebuilt for the same pastille, they should keep their scroll position, and focus should return to the same control if it still exists. Selecting another pastille should still start at the top.

refreshInspector compares the text from inspectorContent with m_slotContentShows, and when the two differ it hides the old m_slotContent, schedules it for deletion and builds a new QScrollArea. The new area starts with its vertical scroll bar at 0, and nothing carries over from the old one. The present comment admits half of this, since it says that panels built again cost the user the focus in them.

The comparison already protects the calls that change nothing, so the remaining loss concerns rebuilds that are really needed. Those are often caused by the user working inside the panels, because the comment on the deferred deletion says that the call may come from a button inside them. Learn, Clear and the split check box are probably the usual triggers. The place is therefore lost just when somebody is using it.

Take a split two-axis pastille whose second panel is only reachable by scrolling, with the scroll bar at 180 and the focus on a button of that panel. Today, the rebuild leaves the scroll bar at 0, and hide() makes Qt move the focus to some other widget. With the new code the bar returns to 180, provided the new content is tall enough, and the button at the same position in the same panel has the focus again.

One alternative is to update the existing labels and buttons in place. That would avoid the loss altogether, but the split changes the number of panels, and gate panels can come and go, so a second path would have to handle every structural change. Keeping the single rebuild and carrying the user's place across it is smaller, and it leaves one way of building the panels.

The place consists of the pastille's identifier, the scroll value, the panel that holds the focus and the position of the focused control in that panel. I keep it in a small local struct, PanelPlace. The class declaration needs no new member, because the scroll area can carry the identifier as a dynamic property, in the same way that each slot panel can carry its own name.

I use nodeId rather than the node index to decide whether the new panels belong to the same pastille. Indices follow the list order, so after a removal another pastille can take the same index and would inherit a scroll position that has nothing to do with it. When the identifiers differ, or when there was no old panel, returnTo is not called and the list starts at its top as it does now.

For the focus, a position counted over the whole content would be fragile, since one more panel would shift all that follow it. I count inside one panel instead, and name the panel after its slots: "slot:x,y" for a panel holding x and y, "slot:y" for y alone, and a "gate:" prefix for a gate. Controls above the panels have an empty panel name. If a panel of that name no longer exists, the focus is simply left where it is.

editorsOf accepts only widgets that take Tab focus and that content is an ancestor of. QWidget::isAncestorOf stops at window boundaries, so the fields of a popup do not count, even though the popup is a child object of its editor. This matters because a popup's fields can vary with the chosen action, and a combo box may create its list only when it is first opened. Neither can shift the positions.

The place has to be read before hide(), because hiding a widget that contains the focus makes Qt pass the focus on. I read window()->focusWidget() rather than the application's focus widget. The application reports none while its window is inactive, whereas the window still remembers which control will get the focus when it becomes active again.

Restoring cannot happen immediately after m_slotArea->addWidget. A layout shows a widget added to a visible parent through a queued call, and until then the scroll bar has no useful range, so a value of 180 would be clamped. returnTo therefore queues its own call on the scroll area, which runs after the one the layout has queued. Since the scroll area is the context object, the call is dropped if the area is destroyed first.

The queued call opens a gap: a second rebuild may arrive before the first place has been restored. refreshInspector is called from several files of the editor, so this is plausible, for example while a learnt input is being stored. The scroll area then still reads 0 and has no focus. I keep the waiting place as a property of the area, and placeIn returns it when it is there, so 180 survives two rebuilds in a row.

When the queued call does run, it clears the waiting place first and then returns if the panels are not visible. That covers panels that have already been replaced, whose controls must not receive the focus, and an inspector that is put away. In the second case the scroll position is not restored, which I accept because nobody is working in the panels at that moment. A control that is itself hidden is skipped as well.

The focus goes first and the scroll value second, so that the final position is the one the user had. Shorter content needs no special case, since QScrollBar::setValue clamps to the range. The comment about the cost of a rebuild must change too: the time taken from the sampler is still a good reason to keep equal panels, but the focus is no longer lost as a rule.

A test should show the editor in a small window, scroll to a lower panel, focus a button there, cause a rebuild and process the events. It should then expect the same scroll value and the focus on the matching new button. A second case should cause two different rebuilds before processing events, and a third should select another pastille and expect 0. The first case also checks that the scroll range is ready when the queued call runs, which I rely on and which is worth confirming on the offscreen platform.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,82 @@
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Dynamic properties of the panels' scroll area (the first two) and of each slot panel.
+constexpr char PastilleProperty[] = "slotPastille";
+constexpr char WaitingPlaceProperty[] = "slotWaitingPlace";
+constexpr char PanelProperty[] = "slotPanel";
+
+// Where the user is in the panels of one pastille, carried over a rebuild of them.
+struct PanelPlace
+{
+    QString pastille; // identifier of the pastille; empty when there is no place to keep
+    int scroll = 0;   // value of the vertical scroll bar
+    QString panel;    // name of the panel with the focus; empty for the controls above the panels
+    int editor = -1;  // position of the focused control in editorsOf(); -1 when none has the focus
+};
+
+// The name of the slot panel a control sits in; empty for a control above the panels.
+QString panelOf(const QWidget* editor, const QWidget* content)
+{
+    for (const QWidget* w = editor; w && w != content; w = w->parentWidget()) {
+        const QString panel = w->property(PanelProperty).toString();
+        if (!panel.isEmpty())
+            return panel;
+    }
+    return QString();
+}
+
+// The Tab stops of one panel, always in the same order. The fields of a popup are left out: it is
+// a window of its own, and what it holds varies.
+QList<QWidget*> editorsOf(const QWidget* content, const QString& panel)
+{
+    QList<QWidget*> editors;
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if ((w->focusPolicy() & Qt::TabFocus) && content->isAncestorOf(w) && panelOf(w, content) == panel)
+            editors.append(w);
+    }
+    return editors;
+}
+
+PanelPlace placeIn(const QScrollArea* panels)
+{
+    // Panels replaced before they got their place back hand it on as it was.
+    const QVariant waiting = panels->property(WaitingPlaceProperty);
+    if (waiting.isValid())
+        return waiting.value<PanelPlace>();
+    PanelPlace place;
+    place.pastille = panels->property(PastilleProperty).toString();
+    place.scroll = panels->verticalScrollBar()->value();
+    const QWidget* content = panels->widget();
+    // The window's focus widget is known even while the window is not the active one.
+    QWidget* focused = panels->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.panel = panelOf(focused, content);
+        place.editor = int(editorsOf(content, place.panel).indexOf(focused));
+    }
+    return place;
+}
+
+// Queued: the layout shows new panels by a queued call too, and they cannot scroll before that.
+void returnTo(QScrollArea* panels, const PanelPlace& place)
+{
+    panels->setProperty(WaitingPlaceProperty, QVariant::fromValue(place));
+    QMetaObject::invokeMethod(
+        panels,
+        [panels, place]() {
+            panels->setProperty(WaitingPlaceProperty, QVariant());
+            // Replaced or put away meanwhile: the focus is not theirs to take.
+            if (!panels->isVisible())
+                return;
+            QWidget* editor = editorsOf(panels->widget(), place.panel).value(place.editor);
+            if (editor && editor->isVisible())
+                editor->setFocus(Qt::OtherFocusReason);
+            panels->verticalScrollBar()->setValue(place.scroll);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -93,10 +171,14 @@
     const int node = m_overlay->selectedIndex();
     const bool selected = node >= 0 && node < m_overlay->nodeCount();
     // Most calls (a mode switch, a save, a listening stop) leave the panels as they are: built
-    // again, they would cost the sampler a few milliseconds and the user the focus in them.
+    // again, they would cost the sampler a few milliseconds.
     const QString shows = inspectorContent(node);
+    PanelPlace place;
     // Only a change in content drops the panels. Equal content keeps them and their focus.
     if (m_slotContent && shows != m_slotContentShows) {
+        // Read before hide(), which moves the focus out of the panels. The content is always the
+        // scroll area made below.
+        place = placeIn(static_cast<QScrollArea*>(m_slotContent.data()));
         // Deferred: the call may come from a button inside the old panels.
         m_slotContent->hide();
         m_slotContent->deleteLater();
@@ -130,6 +212,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setObjectName(QStringLiteral("slotEditorScroll"));
+    scroll->setProperty(PastilleProperty, m_overlay->nodeId(node));
     // Made in its place: built apart and moved in, every widget would take its style twice.
     auto* content = new QWidget(scroll->viewport());
     content->setObjectName(QStringLiteral("slotEditorContent"));
@@ -210,6 +293,9 @@
     m_slotArea->addWidget(scroll, 1);
     m_slotContent = scroll;
     m_slotContentShows = shows;
+    // The same pastille built again: the user goes on where he was. Another one starts at its top.
+    if (!place.pastille.isEmpty() && place.pastille == m_overlay->nodeId(node))
+        returnTo(scroll, place);
     // Made after the rest of the panel, the slot editors would come last in the Tab order: they
     // go where they are seen, between the name and the Duplicate and Delete buttons.
     QList<QWidget*> editors;
@@ -237,6 +323,9 @@
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("slotEditorPanel"));
+    // Names the panel by what it edits, for example "slot:x,y", so a rebuild finds it again.
+    panel->setProperty(PanelProperty, (gate ? QStringLiteral("gate:") : QStringLiteral("slot:"))
+                                          + slotList.join(QLatin1Char(',')));
     panel->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 6, 8, 6);
